An open teams or HCP popup ignores what the studio machine reports. If the race starts while the teams popup is open, team availability is withdrawn but the popup stays up, so the instructor keeps editing an assignment that can no longer be changed. The HCP popup likewise stays open, and can still be opened, while the polled HCP state is "Disabled". A poll should close a resting popup that the competition no longer offers, and pressing HCP while it is disabled should open nothing. Before any HCP state has arrived, the press should work as today.

A poll ends today with the start mode. "Pause" calls SetTeamsAvailable(false), that stores the new value in teamPopup and marks the panel, and Flush sends the signal. None of this touches a teams popup that is already on the screen. Availability therefore decides whether the popup can be opened, but has no say over one that is open. For the instructor this is the worst moment, because the race has begun and the dialog still invites changes.

HCP has a similar gap and one more besides. HcpPressed tests only that hcpPopup exists and is not active, then hands it to the main screen. The polled word for the control goes through SetCorrectButtonState and becomes a look, but the press never consults it. The view probably blocks a disabled button by itself. Even so, the method is invokable, and a popup that is already open gets no help from a greyed button.

Take a concrete sequence. The teams popup is open and at rest, and a poll arrives with StartButtonMode "Pause". Under the present lines teamsAvailable becomes false, changed goes out, and the popup stays where it is for this poll and the ones after it. Under the new lines the same poll flushes first, then finds teams unavailable and the popup active, and asks the main screen to slide it out. For HCP, a poll with BtnHCP "Disabled" followed by HcpPressed shows the popup today; with the new test the press returns before it reaches the screen.

The closing has to go through the main screen and not through Hide on the popup. The screen opened the popup and tracks its current popup and the blocker, so it should also be the one that takes the popup down. TogglePopup is the call it offers for that. It would show a hidden popup, however, so a small helper calls it only when activeSelf is true. The helper also accepts a missing screen or popup, since both are optional scene set-up.

It is tempting to put the closing inside SetTeamsAvailable, where the change is noticed. That function returns early when the value is unchanged, so it would get exactly one attempt. TogglePopup leaves a popup in transition alone, and a popup caught while sliding in would ignore that single attempt and then stay open for good. I therefore check on each poll whether teams are unavailable. If the first poll meets a sliding popup, a later poll closes it once it is at rest. The same property protects a popup that is already sliding out, because it is still active but the toggle does not turn it round.

For teams I test teamsAvailable and not the mode word of the current poll. "Play" with a start button that is not "Active" keeps the earlier availability, so it also keeps the earlier decision about the popup. If teams are still available, the popup stays open through such a poll. If they were withdrawn a moment before while the popup was sliding in, it still closes. A popup that is absent counts as unavailable, and in that case the helper simply returns.

For HCP I read the word from Look and not from state.BtnHCP. Look keeps the last word that applied, and a word outside the four known ones changes nothing, so an empty or odd value in one poll does not flip the answer. Only "Disabled" counts as withdrawn. Testing interactable would be wrong here, because it starts as false, and a press before the first poll would then stop working. With the word test the state is empty at that point and HcpPressed opens the popup as it does now.

The order within the poll matters a little. I place the closing after Flush, so that bindings on teamsAvailable have re-evaluated before the popup starts to move. That makes two comments inaccurate: the class comment, which says Flush comes last, and the one in SetTeamsAvailable, which places Flush at the end of the poll. Both need new wording, and the class comment should also say that a poll can now close popups.

Closing the teams popup discards edits that were not confirmed, which is how that popup already behaves on any close. I think that is right, since the assignment can no longer be changed once the race runs. What still has to be checked is a confirm whose request is under way when the poll arrives. The popup then goes away while the answer is outstanding, and that should do no harm because the request has already left.

A test should open the teams popup, apply a "Pause" state, let the slide finish and expect the popup to be inactive. A second one should apply "Pause" while the popup is still sliding in, and expect it to close on a later poll. For HCP, I would pin down that "Disabled" closes an open popup and blocks the press, that "Default" does neither, and that a press before any poll still opens it. A hidden popup must also stay hidden through repeated "Pause" polls, since a careless toggle would show it.

@@ -10,12 +10,36 @@
 // Maps each polled competition state to the looks of the race controls and opens the teams, HCP
 // and end popups. Setting isCompetitionSlider here makes the base class send clicks and volume
 // through CoClick and CoSetVolume. A poll applies looks, start mode and team availability first
-// and calls Flush last, so they share one changed signal. Team availability lives in teamPopup, so
-// without that popup teams count as unavailable.
+// and then calls Flush, so they share one changed signal. Last, it closes an open teams or HCP
+// popup that the competition no longer offers: teams once they are unavailable, HCP while its
+// state word is "Disabled". Team availability lives in teamPopup, so without that popup teams
+// count as unavailable.
 ButtonsControllerCompetition::ButtonsControllerCompetition(QObject *parent) : ButtonController(parent)
 {
     isCompetitionSlider = true;
 }
+
+namespace {
+
+// True when the last state word that applied to the HCP control is "Disabled". Before the first
+// poll there is no word yet, and HCP counts as offered.
+bool IsHcpWithdrawn(const ButtonController &controls)
+{
+    return controls.Look(QStringLiteral("hcp")).state == u"Disabled";
+}
+
+// Slides out an open popup through the screen that showed it, so that the screen keeps track of
+// its current popup. A popup in transition is left alone.
+void CloseWithdrawnPopup(Lorvik::SceneNavigation::DefaultScreen *screen,
+                         Lorvik::SceneNavigation::DefaultPopup *popup)
+{
+    // TogglePopup would show a hidden popup, so only an active one may reach it.
+    if (!screen || !popup || !popup->activeSelf())
+        return;
+    screen->TogglePopup(popup);
+}
+
+}  // namespace
 
 void ButtonsControllerCompetition::SetButtonsByCompetitionState(const Web::Models::CompetitionState &state)
 {
@@ -45,6 +69,12 @@
     else if (mode == u"Pause")
         SetTeamsAvailable(false);
     Flush();
+    // Tested on each poll and not only when something changed: a popup that is still sliding in
+    // ignores the request, and a later poll then closes it.
+    if (!teamsAvailable())
+        CloseWithdrawnPopup(services.mainScreen, teamPopup.data());
+    if (IsHcpWithdrawn(*this))
+        CloseWithdrawnPopup(services.mainScreen, hcpPopup.data());
 }
 
 bool ButtonsControllerCompetition::teamsAvailable() const
@@ -57,8 +87,8 @@
     if (!teamPopup || teamPopup->IsTeamPopupAvailable() == available)
         return;
     teamPopup->SetIsTeamPopupAvailable(available);
-    // Only marks the panel; the Flush at the end of SetButtonsByCompetitionState emits the signal
-    // that teamsAvailable relies on.
+    // Only marks the panel; the Flush in SetButtonsByCompetitionState emits the signal that
+    // teamsAvailable relies on. An open popup is closed there too, after that Flush.
     Changed();
 }
 
@@ -76,6 +106,9 @@
 {
     if (!hcpPopup || hcpPopup->activeSelf())
         return;
+    // The next poll would close the popup again, so it is not opened in the first place.
+    if (IsHcpWithdrawn(*this))
+        return;
     if (services.mainScreen)
         services.mainScreen->TryToShowPopup(hcpPopup.data());
 }
